The observer tests trigger a despawned entity only while its slot is still empty. Cover the case where a new entity has taken that slot and has its own observer: the old handle must not set it off, because code may keep handles past a despawn.

The present test triggers `button` a second time after an observer has despawned it, and expects `log` to stay at two entries. At that moment nothing occupies the slot, because `w.spawn()` for `reused` comes only afterwards. The check therefore shows that a dead handle is silent on an empty slot, but it says nothing about a dead handle whose slot is in use again.

That second situation is where a mistake could hide. An `Entity` is an index plus a generation, and the world keeps its observers in a map keyed by a 32-bit number, probably the index. If `trigger` only asked whether the slot is occupied, the present check would still pass, yet a handle kept from before the despawn would run the observers of a stranger. The header says that `trigger` is a no-op when the entity is not alive, so the expected result is already settled, and the program itself needs no change.

I prefer a separate test to a longer tail on the existing one, which already covers attachment order, removal from inside an observer and inheritance. Take a handle with index 0 and generation 0, whose slot is then refilled under a newer generation. Today no check triggers the old handle at that point. In the new test, triggering `stale` must leave `runs` at 0, and triggering `current` must then bring it to 1. Without that second half, an observer that was never attached would also give 0 and prove nothing.

The test also depends on the new entity really getting the old index, so an `ASSERT_EQ` on the two indices guards that, as the existing test does for `reused`. In the existing test I also assert that `button` is no longer alive before it is triggered again, so that the silence there is tied to the despawn. Its comment should say that the slot is still empty, which makes clear which half of the behaviour it covers.

@@ -84,7 +84,8 @@
     EXPECT_TRUE(log.empty());
     w.trigger(button);
     EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second"}));
-    w.trigger(button);  // despawned: nothing runs
+    ASSERT_FALSE(w.alive(button));
+    w.trigger(button);  // despawned, its slot still empty: nothing runs
     EXPECT_EQ(log.size(), 2u);
     // The slot's next occupant does not inherit the observers.
     const Entity reused = w.spawn();
@@ -95,4 +96,21 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// A handle kept from before the despawn has the index of the slot's next occupant, and only the
+// generation tells the two apart. Triggering it must not run the occupant's observers.
+TEST(Observers, AStaleHandleDoesNotReachTheSlotsNextOccupant) {
+    World w;
+    const Entity stale = w.spawn();
+    w.despawn(stale);
+    const Entity current = w.spawn();
+    ASSERT_EQ(current.index, stale.index);
+    int runs = 0;
+    w.observe(current, [&](World&, Entity) { ++runs; });
+    w.trigger(stale);
+    EXPECT_EQ(runs, 0);
+    // The observer does run for its own entity, so the 0 above is due to the stale handle.
+    w.trigger(current);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
